The intake can give a request the wrong page language in two cases. When a trusted front end forwards a request for someone else's mailbox, that mailbox account's language is looked up with the lookup kind meant for the forwarded user, so the account's own language is probably missed. When the detected language code is too long for the request record, the record says "en" but keeps the resource language id found for the rejected code. The mailbox account should be looked up by its own name, and the id should belong to the code the record carries, so that pages come out in one consistent language.

The intake settles the page language in two steps. `DetectLanguage` fills `m_strLanguage` and `m_wUserLangID` in the context, and `PreProcessRequest` then looks up a resource language id for the code and copies both into the request record. Each step has a fault of its own, and both faults have the same effect: the request goes on with a language that does not belong to the person or the code it is meant to describe.

The first fault is in the mailbox branch of `DetectLanguage`. When `m65l64x` names a mailbox, the code resolves its `sAMAccountName` and passes that account to `DetectUserLanguage` with an empty identity. The last argument, however, is `info.m_nLookupKind`, which describes the user of the request and not the account just found. I know that this kind is 8 by default and that a counted forward from a trusted front end sets it to 6, together with the user's SID.

The filter kind only matters when the identity is empty and the kind is not 8; otherwise the form of the name chooses the filter. The other branch passes the proxy SID as identity when there is one, so a 6 does no harm there. The mailbox branch passes an empty string, so the 6 takes effect exactly where it describes the wrong person. Kind 6 is probably a lookup by SID, and a bare account name would then match nothing, which leaves the browser's language.

Take a forwarded request whose mailbox resolves to the account `jdoe`. Under the present lines the call receives `jdoe`, an empty identity and kind 6. Under the new lines it receives `jdoe`, an empty identity and `kLookupByForm`, which is 8, so the name is treated as the bare account name it is. A request that was not forwarded already carries 8, so its call keeps the same arguments.

I considered resetting `m_nLookupKind` in the context, or passing the proxy SID as identity in this branch too. The first would alter state that still describes the forwarded user for whatever reads it later. The second would be worse, because the lookup would then be about the forwarded user and not the mailbox's account. The kind is a property of the name being passed, so the call that passes the name should state it. The constant `kLookupByForm` already exists; only its comment is too narrow, since it mentions just a legacyExchangeDN.

The second fault is one of order. `PreProcessRequest` calls `FindLanguage` with the detected code, stores the result in `m_wResourceLangID` and `wLangID`, and only afterwards checks whether the code fits `szLanguage`. If it does not fit, `m_strLanguage` becomes "en" and "en" is copied into the record, but both ids keep the value found for the code that was just rejected.

Suppose the resources hold a code at least as long as the `szLanguage` buffer, with id 1036. At present the record ends up with "en" and 1036, so whatever uses the code and whatever uses the id disagree. With the length check first, `FindLanguage` is asked for "en", and the ids are the ones any English request gets. If the long code is unknown to the resources, the id presumably stays at its starting value of 4105, so the mismatch needs a long code that the resources do know. Whether an installation has one still has to be checked, but the order is wrong either way.

I want the length check, the id lookup and the copy to sit together in one small helper, `SettleLanguage`, next to `DetectLanguage`. Simply swapping the blocks in `PreProcessRequest` would also work, but the order is the whole point, and a named step with a comment makes it harder to undo by accident. The fallback code and the fallback id become constants side by side, because they are a pair and "en" is needed in both functions. The log texts stay as they are.

Some behaviour should stay put. Without a settings object the language is still "en" and the id still 4105. A code that fits but that the resources do not know keeps its text, as it does today; replacing it with "en" would be a different decision. `m_wUserLangID` also stays as detected when the code is too long, since it describes the user's own locale and is kept apart from the resource id. The pages for a missing user agent and for an unsupported command keep taking `m_strLanguage`, which is settled before either is sent.

Tests should pin down both cases. One should forward a request through a trusted front end with a mailbox whose account has a culture different from the browser's, and expect the account's language. Another should give the resources an overlong code with an id of its own, and expect "en" in `szLanguage` and the id of "en" in both `wLangID` and `m_wResourceLangID`. An ordinary request with a short, known code should serve as the control, with its code and id unchanged.

@@ -31,8 +31,13 @@
 
 // The directory lookup of someone else's mailbox by its SMTP address.
 constexpr DWORD kLookupBySmtpAddress = 3;
-// GetADProperty of a legacyExchangeDN: the form of the name chooses the filter.
+// A directory read by a name as it stands (a legacyExchangeDN, a bare account name): the form
+// of the name chooses the filter.
 constexpr DWORD kLookupByForm = 8;
+// The language of a request when no other can be used, and the resource language id kept when
+// the resources do not know a code.
+constexpr const char* kFallbackLanguage = "en";
+constexpr LANGID kFallbackResourceLangID = 4105;
 
 void CopyText(char* target, std::size_t size, const std::string& text) {
   const std::size_t count = std::min(text.size(), size - 1);
@@ -107,9 +112,12 @@
   if (threadUser != 0 && !info.m_bProxied) info.GetLogonUser(info.m_strLogonUser);
 }
 
+// The language code and the user's language id: those of the mailbox's account when the request
+// names someone else's mailbox, else those of the logon user; the browser's when the directory
+// gives none. SettleLanguage makes the record's language of them.
 void DetectLanguage(CQDGeneralSettings* settings, CommonInfo& info, const std::string& acceptLanguage,
                     const std::string& cookie) {
-  info.m_strLanguage = "en";
+  info.m_strLanguage = kFallbackLanguage;
   if (settings == nullptr) return;
   ci_string mailbox;
   if (info.GetParam("m65l64x", mailbox) && !mailbox.empty()) {
@@ -128,13 +136,31 @@
     lookup.SetUserFilter(to_std_string(mailbox), kLookupBySmtpAddress);
     std::string account;
     lookup.GetProperty("sAMAccountName", account);
+    // The request's lookup kind is that of its own user (a counted forward's goes with the
+    // user's SID): the mailbox's account is looked up by its name.
     settings->DetectUserLanguage(account, acceptLanguage, info.m_strLanguage, info.m_wUserLangID, cookie, "",
-                                 static_cast<DWORD>(info.m_nLookupKind));
+                                 kLookupByForm);
   } else {
     settings->DetectUserLanguage(info.m_strLogonUser, acceptLanguage, info.m_strLanguage, info.m_wUserLangID, cookie,
                                  info.m_strProxySID.empty() ? info.m_strUserSID : info.m_strProxySID,
                                  static_cast<DWORD>(info.m_nLookupKind));
   }
+}
+
+// Puts the detected language into the context and the record. A code too long for the record
+// gives way to the fallback first, so that the resource language id is always looked up for the
+// code that the record carries.
+void SettleLanguage(RequestInfo* request, CQDGeneralSettings* settings, CommonInfo& info) {
+  if (info.m_strLanguage.size() >= sizeof request->szLanguage) {
+    LogPrint("Unexpected Userlanguage for long put EN. %s", info.m_strLanguage.c_str());
+    info.m_strLanguage = kFallbackLanguage;
+  }
+  LANGID langId = kFallbackResourceLangID;
+  if (settings != nullptr) settings->m_Resource.FindLanguage(info.m_strLanguage, langId);
+  info.m_wResourceLangID = langId;
+  request->wLangID = langId;
+  CopyText(request->szLanguage, sizeof request->szLanguage, info.m_strLanguage);
+  LogPrint("Language detected %s RES langID %d", info.m_strLanguage.c_str(), static_cast<int>(langId));
 }
 
 }  // namespace
@@ -177,16 +203,7 @@
     info.GetServerVariable("HTTP_COOKIE", cookie);
 
     DetectLanguage(m_pSettings, info, acceptLanguage, cookie);
-    LANGID langId = 4105;
-    if (m_pSettings != nullptr) m_pSettings->m_Resource.FindLanguage(info.m_strLanguage, langId);
-    info.m_wResourceLangID = langId;
-    request->wLangID = langId;
-    if (info.m_strLanguage.size() >= sizeof request->szLanguage) {
-      LogPrint("Unexpected Userlanguage for long put EN. %s", info.m_strLanguage.c_str());
-      info.m_strLanguage = "en";
-    }
-    CopyText(request->szLanguage, sizeof request->szLanguage, info.m_strLanguage);
-    LogPrint("Language detected %s RES langID %d", info.m_strLanguage.c_str(), static_cast<int>(langId));
+    SettleLanguage(request, m_pSettings, info);
 
     if (!info.DetermineBrowserType()) {
       ReturnResponse(request, error_number::kNoUserAgent, info.m_strLanguage.c_str(), 0);
